The interest calculation on bond and treasury-bill yields decides where each period starts and ends in the same pass that adds up the amounts. It relies on a rate, a start date and a first-period flag that change along the way, and the last period can be closed in two different places. That makes the rules on the first day, the closing row and yields not yet published hard to check. Please separate the division of the span into periods from the arithmetic on them. Amounts, rounding and errors must stay exactly as they are today.

The present code gets its result from four variables that change as it goes. `tasso` and `da` hold the rate and the start day of the open period, `primoPeriodo` says whether the first day can still be added, and `totale` collects the interest. The lambda `periodo` reads three of them, changes two and captures everything by reference. To know what one call to it adds, I have to know which calls came before it.

The loop makes this harder, because it starts at 1 and works one row behind. Row `k` ends the period of row `k - 1` and only then supplies the next rate. If that row is the closing one, the loop still copies its yield and date into `tasso` and `da`, although nothing uses them afterwards. The code is correct, but a reader has to prove that those two assignments are harmless.

The end of the span is also handled twice. With a closing row, the last period ends inside the loop through `ultimaRiga && chiusa`. Without one, it ends after the loop through `if (!chiusa)`, which also serves the case of a single row. Both paths say the same thing, namely that the last yield in use runs to `fine`, so I want that rule written once.

I therefore give the division its own function, `dividiInPeriodi`, which returns a list of `Periodo` values, each with a rate and a number of days. It first drops the closing row if there is one. After that each remaining row is exactly one period: it starts at its own date, or at `inizio` for the first row, and it ends at the next row's date, or at `fine` for the last row. No state passes from one turn of the loop to the next.

A smaller option is to keep the lambda and pass it the rate and the start day as arguments. That removes some of the captured state, but it leaves the loop one row behind and the last period closed in two places. Those are the parts that cost the most to read, so I prefer to replace the walk altogether. The price is one short list per call, which is small next to the query that the same call already runs.

The arithmetic needs care, because each period is rounded to 7 decimals before the sum is rounded to 6. I keep one rounding per period, the same order of periods and the same order of operations: rate times capital, divided by 100, divided by `giorniInAnno`, times the days. Regrouping that expression could change a last bit and, on a tie, the rounded figure. Merging neighbouring periods with equal rates would be a similar mistake, so the new function does not do it.

Take 10000 from 15-01-2020 to 20-03-2020 over 365 days, without the first day, and suppose the table holds 3 for 1 January, 2 for 1 February, 1 for 1 March and any yield for 1 April. Today the loop makes three calls, for 17, 29 and 19 days, and adds 13.9726027, 15.8904110 and 5.2054795, which gives 35.068493. In the new code the April row is dropped first, the three remaining rows give the same days and rates, and the result is again 35.068493.

Now suppose the April row is not published yet. Today `chiusa` is false, so the loop makes only two calls and the March period is added by the separate call after it. In the new code there is no row to drop, and the March row is the last one, so it runs to `fine` like any other last row. Both versions give 35.068493, but only the new one gets there by the same path as before. With `primoGiornoProduttivo` set, the first period has 18 days and gives 14.7945205, so the total is 35.890411 in both versions.

The condition `righe.size() > 1` has to stay in the test for the closing row. If the only row found is dated on the closing day, the present code uses its yield for the whole span, because `chiusa` is false. Dropping that row would leave no periods and turn the amount into 0. I keep the condition and state the reason in a comment, since it looks redundant next to the date comparison. The early return of 0 for an empty list also stays where it is.

Two small things follow from the separation. The date now called `ultimo` is not the last day of the span but the day on which a closing row would fall, so I call it `chiusura` in both functions and in the query parameter. The fallback to 365 for a year length of 0 or less concerns only the division in the sum, so I place it just before that sum. No line between its present place and its new one reads `giorniInAnno`, so the result cannot change. The comment at the top of the file speaks of a running rate and start day, and it has to describe the two steps instead.

The callers need nothing. The complete calculation services choose between `InteressiRendistato` and `InteressiRendimentoBOT` according to `ctx.bRendistato`, and the signatures of both stay as they are. `Periodo` and `dividiInPeriodi` sit beside `Rendimento`, ahead of `interessi`, so they are local helpers and no header has to declare them.

Tests should go through the public functions and pin down amounts, not the shape of the list. The cases I want are the three-month span above with and without its April row, the same span with the first day counted, a single row dated on the closing day, and an end date that is itself the first of a month. A year length of 0 should give the same amount as 365. All of these should pass on the present code as well, which is the best evidence that only the structure changes.

@@ -1,7 +1,8 @@
 /*
  * Adds up simple interest period by period, holding the net yield constant from one table row to
  * the next. The two public functions differ only in the table they name; interessi loads the rows
- * that cover the span, then walks them with a running rate and start day. Periods are rounded one
+ * that cover the span, dividiInPeriodi turns them into periods, each with its yield and its days,
+ * and interessi then adds up the interest of each. Periods are rounded one
  * by one before they are summed, so merging two of them can change the last decimals.
  */
 #include "casefile/computation/rivalutazione/Rendimenti.h"
@@ -25,6 +26,39 @@
     double netto = 0;
 };
 
+// A part of the span at one net yield, with the days that bear interest at it.
+struct Periodo {
+    double tasso = 0;
+    qint64 giorni = 0;
+};
+
+// Divides the span from `inizio` to `fine` into one period for each yield in use. `righe` are in
+// date order; `chiusura` is the day on which a row closes the last period.
+QList<Periodo> dividiInPeriodi(QList<Rendimento> righe, const QDate &inizio, const QDate &fine,
+                               const QDate &chiusura, bool primoGiornoProduttivo)
+{
+    // A closing row only marks the end: its own yield is not used. A row that stands alone is
+    // kept whatever its date, because it holds the only yield of the span.
+    if (righe.size() > 1 && righe.last().data == chiusura)
+        righe.removeLast();
+
+    QList<Periodo> periodi;
+    for (int k = 0; k < righe.size(); ++k) {
+        // The first yield counts from the start date, whatever the date of its row. The last one
+        // runs to the end date, also when the yields after it are not yet published.
+        const QDate da = k == 0 ? inizio : righe.at(k).data;
+        const QDate a = k == righe.size() - 1 ? fine : righe.at(k + 1).data;
+        // The day count leaves out the starting day, which the flag adds back once, in the first
+        // period. For 10000 at 3% over 365 days, 15 January to 1 February is 17 days and gives
+        // 13.9726027; with the first day, 18 days give 14.7945205.
+        qint64 giorni = da.daysTo(a);
+        if (k == 0 && primoGiornoProduttivo)
+            giorni += 1;
+        periodi.append(Periodo{righe.at(k).netto, giorni});
+    }
+    return periodi;
+}
+
 double interessi(const QString &tabella, const QString &strDataInizio, const QString &strDataFine,
                  double capitale, bool primoGiornoProduttivo, int giorniInAnno, dao::Database *db)
 {
@@ -33,20 +67,17 @@
     // The range is widened to whole months so that the row of the starting month and the closing
     // row are both read. From 15-01-2020 to 20-03-2020 it runs from 01-01-2020 to 01-04-2020.
     const QDate primo = inizio.day() == 1 ? inizio : QDate(inizio.year(), inizio.month(), 1);
-    const QDate ultimo = fine.day() == 1 ? fine : QDate(fine.year(), fine.month(), 1).addMonths(1);
+    const QDate chiusura = fine.day() == 1 ? fine : QDate(fine.year(), fine.month(), 1).addMonths(1);
     if (!db)
         db = dbArchivio.get();
     if (!db)
         throw ErroreCalcolo(ErrDatiMancanti, QStringLiteral("L'archivio delle pratiche non è aperto"));
-    // Keeps the divisor positive when the caller gives no usable year length.
-    if (giorniInAnno <= 0)
-        giorniInAnno = 365;
 
     QList<Rendimento> righe;
     auto rs = db->OpenRecordset(QStringLiteral("SELECT Data, Netto FROM %1 WHERE Data >= ? And Data <= ? "
                                                "ORDER BY Data;")
                                     .arg(tabella),
-                                dao::RecordsetType::Snapshot, {dao::Variant(primo), dao::Variant(ultimo)});
+                                dao::RecordsetType::Snapshot, {dao::Variant(primo), dao::Variant(chiusura)});
     for (; !rs->eof(); rs->MoveNext()) {
         const dao::Variant netto = rs->Fields(1);
         const QDate data = rs->Fields(0).toDate();
@@ -61,36 +92,13 @@
     if (righe.isEmpty())
         return 0.0;
 
-    // A row on the first day of the month after the end closes the last
-    // period; without it (yields not yet published) the last row's own yield
-    // runs to the end date.
-    const bool chiusa = righe.size() > 1 && righe.last().data == ultimo;
+    // Keeps the divisor positive when the caller gives no usable year length.
+    if (giorniInAnno <= 0)
+        giorniInAnno = 365;
+    const QList<Periodo> periodi = dividiInPeriodi(righe, inizio, fine, chiusura, primoGiornoProduttivo);
     double totale = 0;
-    double tasso = righe.first().netto;
-    // The first yield counts from the start date, whatever the date of its row.
-    QDate da = inizio;
-    bool primoPeriodo = true;
-    // The day count leaves out the starting day, which the flag adds back once, in the first
-    // period. For 10000 at 3% over 365 days, 15 January to 1 February is 17 days and gives
-    // 13.9726027; with the first day, 18 days give 14.7945205.
-    auto periodo = [&](const QDate &a) {
-        qint64 giorni = da.daysTo(a);
-        if (primoPeriodo && primoGiornoProduttivo)
-            giorni += 1;
-        primoPeriodo = false;
-        totale += calcolo::ArrotondaPari(tasso * capitale / 100.0 / giorniInAnno * double(giorni), 7);
-    };
-    // Row k ends the period of the row before it and then supplies the next rate. A closing row
-    // only marks the end: its period stops at the end date and its own yield is not used.
-    for (int k = 1; k < righe.size(); ++k) {
-        const bool ultimaRiga = k == righe.size() - 1;
-        periodo(ultimaRiga && chiusa ? fine : righe.at(k).data);
-        tasso = righe.at(k).netto;
-        da = righe.at(k).data;
-    }
-    // Also handles a single row, for which the loop never runs.
-    if (!chiusa)
-        periodo(fine);
+    for (const Periodo &p : periodi)
+        totale += calcolo::ArrotondaPari(p.tasso * capitale / 100.0 / giorniInAnno * double(p.giorni), 7);
     return calcolo::ArrotondaPari(totale, 6);
 }
 
